The Random tests check that draws stay in range, but they would accept draws that are hardly random. A sphere point that is always the centre, or a rotation that is always the identity, passes today. So does a whole-number range that favours one value heavily, provided the others turn up once.

The tests should fail when whole numbers are unevenly shared, when spatial draws favour some directions, or when points inside the sphere and circle miss the inner half or the rim. They should also confirm that equal seeds repeat the spatial draws, since the program relies on replayable randomness.

The weakest test here is SpatialDraws. It makes 2000 passes and checks one number per draw: the squared length of insideUnitSphere and insideUnitCircle is at most 1, the length of onUnitSphere is 1 within 1e-5, and the squared norm of rotation is 1 within 1e-5. These are limits on size, and none of them says anything about direction or variety.

A concrete case shows the gap. If insideUnitSphere returned (0, 0, 0) on each call, the squared length would be 0, which is not above 1, so the assertion would hold on all 2000 passes. If rotation returned the identity quaternion each time, its squared norm would be exactly 1 and the test would pass again. The declaration of rotation in Random.h promises a uniformly distributed rotation, and this test does not touch that promise.

IntRangeExcludesUpperBound has a milder form of the same problem. It collects the values in a set and compares that set with -2 to 2, so a value drawn once counts as much as one drawn thousands of times. With DRAWS at 20000, a generator that gave -2 for 19996 draws and each other value once would pass. Random.h describes the class as a uniform generator, so a fair share for each value is a reasonable thing to expect.

I want one measure that serves all these cases, and counting draws into equally likely slots does that. The five whole numbers are five slots, the signs of a 3D point give eight octants, and the signs of a 2D point give four quadrants. A single helper, ExpectEvenShares, can then compare each count with DRAWS divided by the number of slots. The alternative is to check that the mean of each coordinate is near zero, but a draw that is always the centre has a mean of exactly zero and would still pass.

The tolerance has to be tight enough to mean something and loose enough not to depend on a lucky seed. For k equally likely slots, a count has a standard deviation of sqrt(share * (1 - 1/k)), which is always below sqrt(share). Allowing six times sqrt(share) therefore leaves more than six standard deviations. That is 300 draws around a share of 2500 for octants, about 379 around 4000 for the whole numbers, and about 424 around 5000 for quadrants. The seeds are fixed, so the verdict does not change from run to run either.

Under the new checks, the constant centre point fails clearly. None of its coordinates is greater than zero, so OctantOf gives 0 every time, and slot 0 holds 20000 against a share of 2500 while the other seven slots hold 0. The skewed whole-number generator fails as well, because 19996 is far outside 4000 plus or minus about 379. I keep the set comparison in that test, since it states the exact expected values plainly.

Octants alone do not settle the two inside draws. Points that all lie on the surface, or all close to the centre, can still be spread evenly by direction. So I also track the smallest and largest squared distance from the centre, and I expect the smallest to be below 0.25 and the largest above 0.81. Those values correspond to half the radius and nine tenths of it. In a uniform ball one draw in eight falls within half the radius, and in a uniform disc one in four does, so 20000 draws reach both regions easily.

I deliberately stop short of asserting the exact density along the radius. The names insideUnitSphere and insideUnitCircle suggest uniform filling, but Random.h writes that promise down only for rotation. Requiring that both the inner half and the rim are reached catches the gross mistakes without inventing a stricter contract in a test.

For rotation, I turn the three axis vectors right, up and forward from Vec.h and tally where each one lands. A uniform rotation sends any fixed direction evenly over the sphere, so each of the three tallies should have equal octants. With the identity, forward stays (0, 0, 1), which always gives slot 4, and the check fails. This also catches a subtler mistake, a random axis combined with a uniformly chosen angle, because that leaves a turned vector leaning towards where it started.

Repeatability has a similar gap. In SameSeedSameSequence, the loop with two equally seeded generators compares only whole-number Range and value. Random.h says that the same seed gives the same numbers, and this should hold for the spatial draws too, even if one of them uses a varying number of raw draws. Comparing all four inside the same loop also shows that the two generators stay in step afterwards, because the next pass compares Range and value again. Exact equality is right here, since both sides run the same code from the same state. I use ASSERT_TRUE with ==, so the test does not depend on how a glm type is printed.

SpatialDraws is better split into three tests, so that a failure names the kind of draw that went wrong. The existing length and norm assertions move into them unchanged, and they now run over DRAWS passes rather than 2000, so no check is loosened. A label passed to ExpectEvenShares, together with the slot index, tells the reader which tally was uneven. ASSERT stays inside the loops, where one bad draw should end the test, while the tallies use EXPECT so that every uneven slot is reported.

Two small things follow from this. The tallies need the vector header, and the minimum and maximum tracking uses std::min and std::max, so the algorithm header should be included directly instead of arriving through another header. The opening comment should also mention the spread of the draws, since that becomes part of what the tests cover. Nothing in Random itself has to change, because the new expectations rest on its documented behaviour and on the evident meaning of its method names.

@@ -1,14 +1,16 @@
 /*
- * Checks the range rules of a seeded generator, its repeatability, and a script that can stand in
- * for its real-valued draws. Seeds are fixed, so the statistical bounds give the same verdict on
- * each run. Two generators with equal seeds serve as a reference wherever the order of draws
- * matters.
+ * Checks the range rules of a seeded generator, the even spread of its draws, its repeatability,
+ * and a script that can stand in for its real-valued draws. Seeds are fixed, so the statistical
+ * bounds give the same verdict on each run. Two generators with equal seeds serve as a reference
+ * wherever the order of draws matters.
  */
 #include "engine/base/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,34 @@
 // ends.
 constexpr int DRAWS = 20000;
 
+// Expects DRAWS draws, counted into equally likely slots, to be shared out evenly. The standard
+// deviation of one count is below sqrt(share), so six times that leaves ample room.
+void ExpectEvenShares(const std::vector<int>& counts, const char* what) {
+  const double share = static_cast<double>(DRAWS) / counts.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, 6.0 * std::sqrt(share)) << what << ", slot " << i;
+  }
+}
+
+// Numbers the eight octants 0 to 7 by the signs of the coordinates. Points with z = 0 use only the
+// first four, which are then the quadrants of the xy plane.
+int OctantOf(const Vec3& p) {
+  return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+}
+
 TEST(RandomTest, IntRangeExcludesUpperBound) {
   Random random(7);
   std::set<int> seen;
+  std::vector<int> counts(5);
   for (int i = 0; i < DRAWS; ++i) {
     int n = random.Range(-2, 3);
     ASSERT_GE(n, -2);
     ASSERT_LT(n, 3);
     seen.insert(n);
+    ++counts[n + 2];
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  ExpectEvenShares(counts, "Range(-2, 3)");
   EXPECT_EQ(random.Range(4, 5), 4);
 }
 
@@ -100,6 +120,11 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     ASSERT_EQ(a.value(), b.value());
+    // The spatial draws repeat too, and leave both generators in step for the next pass.
+    ASSERT_TRUE(a.insideUnitSphere() == b.insideUnitSphere());
+    ASSERT_TRUE(a.insideUnitCircle() == b.insideUnitCircle());
+    ASSERT_TRUE(a.onUnitSphere() == b.onUnitSphere());
+    ASSERT_TRUE(a.rotation() == b.rotation());
   }
   Random c(43);
   int differ = 0;
@@ -108,18 +133,60 @@
   EXPECT_GT(differ, 40);
 }
 
-TEST(RandomTest, SpatialDraws) {
+TEST(RandomTest, InsideDrawsFillTheSphereAndTheCircle) {
   Random random(3);
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<int> octants(8), quadrants(4);
+  // Smallest and largest squared distance from the centre, started at the wrong ends.
+  float sphereLo = 1.0f, sphereHi = 0.0f, circleLo = 1.0f, circleHi = 0.0f;
+  for (int i = 0; i < DRAWS; ++i) {
     Vec3 in = random.insideUnitSphere();
-    ASSERT_LE(in.x * in.x + in.y * in.y + in.z * in.z, 1.0f);
+    const float in2 = in.x * in.x + in.y * in.y + in.z * in.z;
+    ASSERT_LE(in2, 1.0f);
+    sphereLo = std::min(sphereLo, in2);
+    sphereHi = std::max(sphereHi, in2);
+    ++octants[OctantOf(in)];
     Vec2 c = random.insideUnitCircle();
-    ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+    const float c2 = c.x * c.x + c.y * c.y;
+    ASSERT_LE(c2, 1.0f);
+    circleLo = std::min(circleLo, c2);
+    circleHi = std::max(circleHi, c2);
+    ++quadrants[OctantOf(Vec3(c, 0.0f))];
+  }
+  ExpectEvenShares(octants, "insideUnitSphere");
+  ExpectEvenShares(quadrants, "insideUnitCircle");
+  // Draws come within half the radius and beyond nine tenths of it, so neither a bare rim nor a
+  // cluster at the centre passes.
+  EXPECT_LT(sphereLo, 0.25f);
+  EXPECT_GT(sphereHi, 0.81f);
+  EXPECT_LT(circleLo, 0.25f);
+  EXPECT_GT(circleHi, 0.81f);
+}
+
+TEST(RandomTest, OnUnitSphereFavoursNoDirection) {
+  Random random(3);
+  std::vector<int> octants(8);
+  for (int i = 0; i < DRAWS; ++i) {
     Vec3 on = random.onUnitSphere();
     ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
+    ++octants[OctantOf(on)];
+  }
+  ExpectEvenShares(octants, "onUnitSphere");
+}
+
+TEST(RandomTest, RotationTurnsEachAxisEvenly) {
+  Random random(3);
+  // A uniform rotation sends any fixed direction evenly over the whole sphere.
+  std::vector<int> right(8), up(8), forward(8);
+  for (int i = 0; i < DRAWS; ++i) {
     Quat q = random.rotation();
     ASSERT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
+    ++right[OctantOf(q * vec3::right)];
+    ++up[OctantOf(q * vec3::up)];
+    ++forward[OctantOf(q * vec3::forward)];
   }
+  ExpectEvenShares(right, "rotated right");
+  ExpectEvenShares(up, "rotated up");
+  ExpectEvenShares(forward, "rotated forward");
 }
 
 }  // namespace
